For a compressed Jet 4 value, the size `maxChars` reports counts every byte after the mark as a character. The bytes that switch modes and both bytes of a two-byte character are counted too, so callers set aside more than twice the room some values need. `maxChars` should report the number of characters the compressed value really holds. Decoded text and the sizes for plain and code-page values must stay as they are.

For compressed text, `maxChars` returns `bytes.size() - CompressedTextMark.size()`. That is right only while the value stays in one-byte mode. A 0x00 at a character boundary produces no character, and in two-byte mode two bytes make one character, yet each of these bytes is counted as a full unit. The result is still a valid upper bound, so nothing is overrun, but it is a loose one. It matters because table_reader.cpp passes `maxChars` to `appendWritten` for every text and memo value before `decode` writes into the buffer, so the excess is probably reserved each time and given back afterwards.

Take the bytes FF FE 00 16 04 38 04 40 04, which are a switch followed by three two-byte characters. The present expression gives 9 - 2 = 7, although the value holds 3 units. With the new count, the 0x00 only switches the mode and each pair adds one, so the result is 3. For FF FE 41 42 43 both give 3, since there is no switch. A mixed value such as FF FE 41 00 16 04 00 42 goes from 6 to 3.

I want a separate `compressedLength` that walks the bytes by the rules of the format and only counts. Trimming the decoded result afterwards would not help, because callers ask for the size before any text exists. Halving the bound is not an option either: a value made of one-byte characters really needs one unit per byte. The count costs an extra pass over compressed values, but one-byte runs go through `memchr`, so ordinary Latin text is skipped a run at a time. Plain values keep `bytes.size() / 2` and code-page values keep `bytes.size()`, neither of which needs a look at the content.

The delicate point is that the count must never be lower than what `decodeCompressed` writes, because callers size their buffer from it. Both functions therefore have to start in one-byte mode, test for the switch before anything else and treat the end of the value alike. A value that ends halfway through a two-byte character contributes nothing for the lone byte: FF FE 00 16 gives 0 where the present expression gives 2. That these steps match `decodeCompressed` exactly still has to be checked side by side, and a comment at the new function should say that the two belong together. A value consisting of the mark alone gives 0 before and after.

The header promises an upper bound, and an exact count satisfies that, so the declaration can stay. The existing check in decoder_vectors_test.cpp that the text is no longer than `maxChars` also guards against counting too little. A new test should go further and require equality between `maxChars` and the decoded length for compressed values: one-byte only, two-byte only, switching back and forth, cut off inside a pair, and the bare mark.

@@ -98,6 +98,32 @@
     return decoded;
 }
 
+// The number of units decodeCompressed() writes for these bytes. Buffers are sized by it, so the
+// two must read the switches and a cut-off last character alike.
+std::size_t compressedLength(std::span<const std::uint8_t> bytes)
+{
+    std::size_t length = 0;
+    bool compressed = true;
+    std::size_t i = CompressedTextMark.size();
+    while (i < bytes.size()) {
+        if (bytes[i] == 0x00) {
+            compressed = !compressed;
+            ++i;
+        } else if (compressed) {
+            const auto* run = bytes.data() + i;
+            const auto* zero = static_cast<const std::uint8_t*>(std::memchr(run, 0, bytes.size() - i));
+            const std::size_t count = zero ? static_cast<std::size_t>(zero - run) : bytes.size() - i;
+            length += count;
+            i += count;
+        } else {
+            if (i + 1 >= bytes.size()) break;
+            ++length;
+            i += 2;
+        }
+    }
+    return length;
+}
+
 std::size_t finish(Decoded decoded, char16_t* out)
 {
     if (decoded.surrogates) replaceUnpairedSurrogates(out, decoded.length);
@@ -109,7 +135,8 @@
 std::size_t TextDecoder::maxChars(std::span<const std::uint8_t> bytes) const
 {
     if (m_codePage) return bytes.size();
-    return isCompressed(bytes) ? bytes.size() - CompressedTextMark.size() : bytes.size() / 2;
+    // Switches and two-byte characters make compressed text shorter than its bytes: count it.
+    return isCompressed(bytes) ? compressedLength(bytes) : bytes.size() / 2;
 }
 
 std::size_t TextDecoder::decode(std::span<const std::uint8_t> bytes, char16_t* out) const
